The fonts dialog tests leave out the Options > Chinese Fonts entry point, RunFontsDialog, although its result decides whether the display fonts are rebuilt. Please cover it. It should return true for OK and false for Cancel or a closed window. Leaving without OK must keep the stored choice, even after faces were picked. The next opening should show what is stored. OK should still count when the store cannot be written, with the failure reported. The start-up question should be tested the same way, including closing its window. A confirmed choice should also reappear in a dialog over a fresh store.

RunFontsDialog is the function behind Options > Chinese Fonts, and its contract is that it returns true when the user pressed OK, after which the display fonts are to be rebuilt. The tests reach the dialog class directly and the start-up function EnsureChineseFonts, but not this one. If its result were inverted, or if it opened the dialog in the wrong mode, nothing here would notice.

The start-up test already shows how to answer a modal dialog. It queues a QTimer::singleShot with a delay of 0, finds the dialog through QApplication::activeModalWidget, and clicks okButton or exitButton from inside the event loop that the dialog runs. That technique works, but it is written inline for one test, with its two faces fixed in the lambda.

There is also a weakness in that inline version. It picks faces when ok is true, and when ok is false it clicks Exit on an untouched dialog. The comparison of Stored() with an empty QString therefore proves that Exit stores nothing when nothing was chosen. The more interesting promise is that Exit discards a choice the user has already made, and the present lines do not exercise it.

So I move the answering into a member of the test class, AnswerNextDialog, which takes the way of leaving, the expected text of the leaving button and the two Chinese faces to choose. It picks the faces in every case and then leaves. A member suits this better than a free function, because the timer needs the test object as its context and the helper also records something for the test to read afterwards.

I considered passing a callback that changes arbitrary controls. Each case I need changes exactly the simplified and the traditional face, so two strings say the same thing with less machinery at every call. A copy of the existing lambda in the new test would be shorter to write, but then two versions of a slightly delicate event-loop trick would have to stay in step.

A boolean is no longer enough to describe how the user leaves. Besides the two buttons there is the window's own close button, which goes through QWidget::close and not through a click. The enum Leave names the three ways as Ok, ExitButton and CloseWindow. QDialog turns a close of a visible dialog into a rejection, and FontsDialog declares no close handler of its own, so both functions should return false for it.

The helper also notes how the dialog looks when it opens. It stores Rows(*dialog) in openedWith_ before touching any control, which lets a test check what the user would have seen first. The field is cleared when an answer is queued, so an old text cannot satisfy a later comparison if no dialog appears.

The order inside the timer callback matters. A failing QCOMPARE returns from the lambda at once, and if that happened before the dialog was left, the modal loop would keep running and the test would hang. I therefore copy the button's text first, leave the dialog, and compare the text last. The copy also means that the final check does not depend on the dialog after it has closed.

For the start-up question the loop now covers the exit button, the closed window and then OK. With "Some Kai" and "Other Ming" chosen in each round, the first two rounds must return false and leave Stored() empty, where today the false round never chooses a face. The OK round keeps its expected settings text. OK comes last because it stores both faces, after which the start-up function would have no reason to ask. Since the first run accepts neither face on its own, openedWith_ must begin with two empty faces at size 11.

The new Options test starts from "SFont=gSimHei; TFont=bPMingLiU". Each round must open with "SimHei 11 | PMingLiU 11" followed by the default rows, then chooses MingLiU as the simplified face and SimHei as the traditional one. Cancel and closing the window return false and leave that starting text as it was. Because the second and third rounds open with the stored faces again, the test also shows that a discarded choice does not leak into the next dialog.

I cross the character sets on purpose. MingLiU is installed as a Big5 face and SimHei as a GB2312 face in the test's font list, so OK must store "SFont=bMingLiU" and "TFont=gSimHei", with the letter following the face and not the row. Untouched settings are written with their defaults, such as SSize=b for 11 and PSize=a for 10. One more run that ends in Cancel must open with "MingLiU 11 | SimHei 11" and change nothing.

The failed store needs a decision about what is right. The existing check calls accept() on a dialog over an unwritable store and expects the result Accepted, with the number of messages rising to 2. By its contract RunFontsDialog reports the user's OK, not the success of the write, so over the same store it should return true and bring the count to 3. I choose SimSun and MingLiU there first, so that this case confirms a complete choice.

The test of the Default boxes ends with the settings text after OK, for example SSize=d and JDefault=0. That pins down the writing but not the reading back of the same values. I open a second FontsDialog on a new SettingsStore over the same path and compare its Rows with those of the first dialog, then check in its choice() that the simplified size is 13, that the English default is on and that the Jyutping default is off. I use a separate store so that the one the first dialog refers to stays alive.

The comment at the top says that the dialog is tested without a modal loop, which the start-up test already contradicts and the Options test would contradict further, so it should name both kinds. The rest is test code, and no existing expectation is relaxed. The one assumption I still want to confirm by running the tests is that closing the last visible window does not upset the later modal loops; I expect it does not, because QTEST_MAIN never enters QApplication::exec.

@@ -1,4 +1,5 @@
-// The Chinese fonts dialog without a modal loop: first run, lists, previews, Default boxes, OK, Cancel.
+// The Chinese fonts dialog without a modal loop: first run, lists, previews, Default boxes, OK, Cancel;
+// and the modal dialogs of the start-up and of Options, answered from their own event loops.
 #include "stroke/fonts/FontsDialog.h"
 #include "controls/HyperlinkLabel.h"
 #include "dictionary/text/MessageReporter.h"
@@ -66,10 +67,41 @@
     quillory::testing::TemporarySettings settings_;
     RecordingReporter reporter_;
     QList<QUrl> opened_;
+    QString openedWith_; // the rows of the last answered modal dialog, as it opened
+
+    // How the user leaves a modal dialog: OK, the Exit or Cancel button, or the window's close button.
+    enum class Leave { Ok, ExitButton, CloseWindow };
 
     FontsDialogSetup Setup(InstalledFonts fonts = kWindowsLike) {
         return {std::move(fonts), kMenuFace, [this](const QUrl& url) { return opened_.append(url), true; },
                 &reporter_};
+    }
+
+    // Answers the modal dialog that the next call runs, from the event loop of that dialog: notes the
+    // rows it opened with, chooses the two Chinese faces and leaves.
+    void AnswerNextDialog(Leave leave, const QString& exitText, const QString& simplified,
+                          const QString& traditional) {
+        openedWith_.clear();
+        QTimer::singleShot(0, this, [=, this] {
+            auto* dialog = qobject_cast<FontsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openedWith_ = Rows(*dialog);
+            const QString exitShown = dialog->exitButton()->text();
+            dialog->faceList(Simplified)->setCurrentText(simplified);
+            dialog->faceList(Traditional)->setCurrentText(traditional);
+            switch (leave) {
+            case Leave::Ok:
+                dialog->okButton()->click();
+                break;
+            case Leave::ExitButton:
+                dialog->exitButton()->click();
+                break;
+            case Leave::CloseWindow:
+                dialog->close();
+                break;
+            }
+            QCOMPARE(exitShown, exitText); // last, so that a failure does not leave the dialog open
+        });
     }
 
     SettingsStore& store() { return settings_.store(); }
@@ -111,6 +143,10 @@
         normal.accept();
         QCOMPARE(normal.result(), int(QDialog::Accepted));
         QCOMPARE(reporter_.messages.size(), 2);
+        // Options tells of the user's OK, not of the store, whose failure is reported again.
+        AnswerNextDialog(Leave::Ok, u"Cancel"_s, u"SimSun"_s, u"MingLiU"_s);
+        QVERIFY(RunFontsDialog(unwritable, nullptr, Setup()));
+        QCOMPARE(reporter_.messages.size(), 3);
     }
 
     void firstRunWithoutAFaceForEachSetAsksWithTheOneFoundPreselected() {
@@ -134,28 +170,50 @@
         QVERIFY(Stored().contains(u"TFont=bSome Kai;"_s));
     }
 
-    // Exit ends the start-up and stores nothing; OK stores the choice.
+    // Exit or closing the window ends the start-up and stores nothing, whatever was chosen; OK stores it.
     void ensureEndsWithFalseWhenTheUserChoosesExit() {
         // Chinese faces that the first run does not accept on its own.
         const InstalledFonts unsuitable =
             MakeInstalledFonts({"Some Kai"}, {"Some Kai", "Other Ming"}, {kMenuFace});
-        for (const bool ok : {false, true}) {
-            // The modal dialog is answered from the event loop it runs.
-            QTimer::singleShot(0, this, [ok] {
-                auto* dialog = qobject_cast<FontsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                if (ok) {
-                    dialog->faceList(Simplified)->setCurrentText(u"Some Kai"_s);
-                    dialog->faceList(Traditional)->setCurrentText(u"Other Ming"_s);
-                }
-                (ok ? dialog->okButton() : dialog->exitButton())->click();
-            });
+        for (const Leave leave : {Leave::ExitButton, Leave::CloseWindow, Leave::Ok}) {
+            const bool ok = leave == Leave::Ok;
+            AnswerNextDialog(leave, u"Exit"_s, u"Some Kai"_s, u"Other Ming"_s);
             QCOMPARE(EnsureChineseFonts(store(), nullptr, Setup(unsuitable)), ok);
+            // Neither Chinese face is chosen for the user.
+            QVERIFY2(openedWith_.startsWith(u" 11 |  11 | "_s), qPrintable(openedWith_));
             QCOMPARE(Stored(),
                      ok ? u"EDefault=1; EFont=Menu Sans; ESize=a; JDefault=1; JFont=Menu Sans; JSize=a; "
                           "PSize=a; SFont=gSome Kai; SSize=b; TFont=bOther Ming; TSize=b"_s
                         : QString());
         }
+    }
+
+    // Options > Chinese Fonts: the result tells whether the display fonts are to be rebuilt.
+    void optionsDialogIsTrueForOkAloneAndOpensWithTheStoredChoice() {
+        QVERIFY(quillory::testing::StoreText(store(), "SFont=gSimHei; TFont=bPMingLiU"));
+        const QString before = Stored();
+        const QString others = u" | Menu Sans 10 [x] off | Oxapinyin basic 10 off | Menu Sans 10 [x] off"_s;
+        const QString rowsBefore = u"SimHei 11 | PMingLiU 11"_s + others;
+        const QString rowsAfter = u"MingLiU 11 | SimHei 11"_s + others;
+        for (const Leave leave : {Leave::ExitButton, Leave::CloseWindow, Leave::Ok}) {
+            const bool ok = leave == Leave::Ok;
+            // Each row gets a face of the other character set, stored with the letter of the face.
+            AnswerNextDialog(leave, u"Cancel"_s, u"MingLiU"_s, u"SimHei"_s);
+            QCOMPARE(RunFontsDialog(store(), nullptr, Setup()), ok);
+            // A cancelled choice does not come back in the next dialog.
+            QCOMPARE(openedWith_, rowsBefore);
+            QCOMPARE(Stored(),
+                     ok ? u"EDefault=1; EFont=Menu Sans; ESize=a; JDefault=1; JFont=Menu Sans; JSize=a; "
+                          "PSize=a; SFont=bMingLiU; SSize=b; TFont=gSimHei; TSize=b"_s
+                        : before);
+        }
+        // The confirmed choice is what the next dialog opens with.
+        const QString confirmed = Stored();
+        AnswerNextDialog(Leave::ExitButton, u"Cancel"_s, u"SimSun"_s, u"PMingLiU"_s);
+        QVERIFY(!RunFontsDialog(store(), nullptr, Setup()));
+        QCOMPARE(openedWith_, rowsAfter);
+        QCOMPARE(Stored(), confirmed);
+        QVERIFY(reporter_.messages.isEmpty());
     }
 
     void normalModeShowsTheStoredChoiceAndFixedContentsAndCancelStoresNothing() {
@@ -222,6 +280,12 @@
         // Sizes in hexadecimal; the English face is the menu face its Default box keeps.
         QCOMPARE(Stored(), u"EDefault=1; EFont=Menu Sans; ESize=a; JDefault=0; JFont=Courier; "
                            "JSize=8; PSize=c; SFont=gSimSun; SSize=d; TFont=bMingLiU; TSize=a"_s);
+        // A dialog over a new store on the same file shows the same choice again.
+        SettingsStore nextStart(settings_.path());
+        const FontsDialog reopened(nextStart, FontsDialogMode::Normal, Setup());
+        QCOMPARE(Rows(reopened), Rows(dialog));
+        QCOMPARE(reopened.choice().simplifiedSize, 13);
+        QVERIFY(reopened.choice().englishDefault && !reopened.choice().jyutpingDefault);
         QVERIFY(reporter_.messages.isEmpty());
     }
 };
